Reloading the settings while the control screen is showing makes every control that the loader changes file its own repaint request, across six unit rows. Have the loader's row changes produce a single repaint of the screen, so that a reload costs less.

loadSettingsFile passes the control screen to model::loadSettings as the SettingsTarget, and the loader fills the six unit rows through it. For each row it can set the use box, the save box, the device name, the write directory and four lists. Setting a box also runs its click behaviour, which probably touches more controls in the row. On a visible window, each changed control calls update() and has its rectangle merged into the window's dirty region. Qt already combines the painting itself into one later pass, so the avoidable cost is this request handling and the fragmented region it builds up.

reloadSettings calls the same function, and that is where the window can already be showing. I want to suspend updates on the screen only while the loader runs. Blocking the controls' signals would also reduce work, but the loader relies on a box's click behaviour, so that would change results. Skipping values that look unchanged would have to happen in the setters, and it would not help when the rows really differ. Qt's setUpdatesEnabled fits well: update() does nothing while updates are off, and turning them on again marks the whole window for repaint.

The pause has to end before the unreadable-file branch. That branch tells the operator about the problem, and the screen must be able to paint while it does. I therefore keep the outcome in a variable and limit the pause to its own block. A destructor restores updates on every way out. If the window is hidden, or someone else has already switched updates off, the pause leaves the window alone, so it never enables updates that it did not disable.

With a visible screen and all eight values set in each of six rows, the present code makes 48 setter calls, each of which can file a repaint request. With the pause, the same 48 calls run in the same order, but the window is marked once at the end. With a hidden screen, both versions file no requests. A test should check that updatesEnabled() is true after a reload on a visible screen, that the rows hold the file's values, and that an unreadable file is still reported with updates on.

@@ -21,6 +21,29 @@
 #include "selvane/model/text_helpers.h"
 
 namespace selvane {
+
+namespace {
+
+// While it lives, the controls of a visible screen file no repaint requests
+// of their own; when it goes, the screen is repainted once as a whole.
+// A hidden screen, or one whose updates are already off, is left alone.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget* screen)
+      : screen_(screen->isVisible() && screen->updatesEnabled() ? screen : nullptr) {
+    if (screen_) screen_->setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (screen_) screen_->setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget* screen_;
+};
+
+}  // namespace
 
 bool ControlScreen::load(QString* error, const QString& programDirOverride) {
   // Both pieces next to the program must be there before anything else.
@@ -102,7 +125,12 @@
 void ControlScreen::loadSettingsFile() {
   QString problem;
   const QString dir = model_.settings.loadDir();
-  if (model::loadSettings(dir, *this, model_, &problem) == model::LoadOutcome::Unreadable) {
+  model::LoadOutcome outcome;
+  {
+    const RepaintPause pause(this);  // ends before the operator is told anything
+    outcome = model::loadSettings(dir, *this, model_, &problem);
+  }
+  if (outcome == model::LoadOutcome::Unreadable) {
     // Said once where the operator looks and once in the log: the rows on
     // the screen are then not the saved ones.
     const QString path = model::settingsFilePath(dir);
